A value written to the current row with `update` does not always give the cell that the same value gives through `setValue` while a row is being built. Text that is not a date becomes 1970-01-01 00:00:00 in a date-time column, where `setValue` leaves the cell null. In a Boolean column the text "no" or "0.0" becomes true, where `setValue` stores false. A wrong date or flag then looks like real data. `update` should follow `setValue`'s rules for all column types, so that a value means the same on both paths. What `setValue` stores must not change.

There are two ways to put a `QVariant` into a cell. `setValue` writes to the last row while a set is being built, and `update` writes to the row under `m_pos`. Both start with the same test for an invalid or null variant, and both then switch on the column's type. They are separate pieces of code, however, and they have drifted apart for two of the five types.

The first difference is in date-time columns. `setValue` goes through `setDateTime`, which sets the null flag when the `QDateTime` is not valid. `update` passes `value.toDateTime()` straight to `naiveSeconds` and then clears the null flag. Nothing on that path asks whether the conversion worked.

Take the text "soon" as an example. `toDateTime` gives an invalid value, and `naiveSeconds` builds another invalid value from its date and time. Qt defines `secsTo` as 0 when either side is invalid, so the cell holds 0 and is marked as filled. Read back, it is 1970-01-01 00:00:00, which a reader cannot tell from a real entry. The same text given to `setValue` leaves the cell null.

The second difference is in Boolean columns. `setValue` takes a text as true when it reads "true" in any case or is a number other than zero. `update` calls `value.toBool()`, and Qt's rule for a text there is the reverse: everything is true except an empty text, "0" and "false". So "no" gives 1 through `update` and 0 through `setValue`, and "0.0" splits in the same way. "2" and "false" happen to agree on both paths, which makes the difference easy to miss.

For the other three types the two paths already agree. An integer goes through `toLongLong`, a real through `toDouble`, and a text through `toString` and the pool. What they share there is duplicated code, and the lookup in `poolIndex` is written out three times: in `appendRows`, in `setText` and in `update`. It is this kind of copying that let the date-time and Boolean rules diverge.

The smallest repair would be to add a validity test to `update` and copy the Boolean rule into it. That would correct today's results, but it would leave two switches that have to be kept equal by hand. I prefer to have the conversion once and tell it which row to write. The comment in `update` already speaks of re-pointing the last-row setters at the current row, although the code beneath it repeats their work instead.

`update` cannot simply call the setters, because they write through `back()` and `setBack`. Moving the cursor's row to the end for a moment would be clumsy and would disturb the row order. Giving the setters a row parameter would change the class declaration, and I want this to stay inside the implementation. Free functions in the unnamed namespace that take a column and a row number do the job without touching the interface.

Those functions have to be templates. The column struct is private to `RecordSet`, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. The struct's own members are public, so reaching `ints`, `textIds` or `nulls` through the deduced type is allowed. I leave a short comment saying so, since the reason for the templates is not obvious otherwise.

`putValue` holds the null test and the switch. `putDateTime` handles the invalid case and sets the null flag itself, which is why the date-time branch returns rather than falling through to the line that clears the flag. `isTrue` holds the Boolean rule, taken over from `setValue`. `textId` finds or adds a text in the pool. The order matters for lookup: the shared templates must be declared before `putValue` uses them, because argument-dependent lookup does not search the unnamed namespace.

With this in place, `setValue` passes `size_t(m_rows - 1)` and `update` passes `size_t(m_pos)`. "soon" in a date-time column now sets the null flag on both paths. "no" and "0.0" in a Boolean column give 0 on both paths, "2" gives 1, and "TRUE" gives 1. A `QVariant` holding a bool is read through `toDouble` as 1.0 or 0.0, so `update(column, true)` still stores 1. That matters because the declared use of `update` is the `included` flag of the mask set.

There is one less common change to know about. A `QByteArray` holding "true" is true under `toBool`, but `isTrue` applies the text comparison only to `QString` and reads everything else as a number. `update` therefore stores 0 for it, as `setValue` does today. I keep that as it is, because the aim is that `update` follows `setValue` and that `setValue` itself gives the same results as before.

When a cell is made null, the number stored beneath the flag stays where it was. That is already so in the null branch of `update`, and it does no harm as long as the flag is read first. A text replaced through `update` also behaves as before: the old entry stays in the pool because other rows may share its id, and the cell simply receives another id. I keep that explanation next to `update`, since it is easy to think that the pooled text could be overwritten in place.

`setText` and `appendRows` take their ids from `textId` as well. In `appendRows` the `mapped` vector still remembers each id, so a text is looked up once per call however many rows use it. The comment in `setText` about it and `setValue` not calling each other forever has to change too: `setValue` no longer calls back into the setters, so only the statement that it converts the text remains. `setDateTime` becomes a single call to `putDateTime`, with the same validity test and the same stored number.

A test should write the same list of values through `setValue` in one row and through `update` in another, then compare `isNullAt` and `valueAt` for each column type. The list should include "soon" and a valid date for date-times, and "no", "0.0", "2", "TRUE" and real bools for Booleans. It should also update one of two rows that share a text and check that the other row keeps it. Finally, a date-time cell that already holds a value should read as null after an update with unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Holds a table in memory column by column, with a value store chosen by the column's type and a
  * null flag for each cell. Rows are built by calling addRow and then the setters, which write to
- * the last row; update writes to the row under the cursor m_pos instead. Cells are read through
+ * the last row; update writes to the row under the cursor m_pos instead, and fits a value to its
+ * column by the same rules as setValue. Cells are read through
  * the cursor or by row and column number. Each text column keeps its distinct texts once in a pool
  * and its cells hold ids, so the null flag must be read before an id is followed.
  */
@@ -19,6 +20,62 @@
 {
     static const QDateTime e(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     return e;
+}
+
+// The column type is private to RecordSet and cannot be named here, so the functions that work on a
+// column are templates which deduce it. The put functions write one cell with its null flag, in a
+// row that must already exist.
+
+// The id of a text in the column's pool; a text not seen before is added.
+template <typename Column>
+quint32 textId(Column& c, const QString& value)
+{
+    const auto it = c.poolIndex.constFind(value);
+    if (it != c.poolIndex.cend())
+        return it.value();
+    const quint32 id = quint32(c.pool.size());
+    c.pool.push_back(value);
+    c.poolIndex.insert(value, id);
+    return id;
+}
+
+// A text is true when it reads "true" in any case or is a number other than zero: "2" is true,
+// "false", "no" and "0" are not.
+bool isTrue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble() != 0.0;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toDouble() != 0.0;
+}
+
+// An invalid date-time makes the cell null; as seconds it would pass for 1970-01-01.
+template <typename Column>
+void putDateTime(Column& c, size_t row, const QDateTime& value)
+{
+    if (!value.isValid()) {
+        c.nulls[row] = true;
+        return;
+    }
+    c.ints.set(row, naiveSeconds(value));
+    c.nulls[row] = false;
+}
+
+template <typename Column>
+void putValue(Column& c, size_t row, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        c.nulls[row] = true;
+        return;
+    }
+    switch (c.def.type) {
+    case ColumnType::Integer: c.ints.set(row, value.toLongLong()); break;
+    case ColumnType::Real: c.reals[row] = value.toDouble(); break;
+    case ColumnType::Text: c.textIds[row] = textId(c, value.toString()); break;
+    case ColumnType::DateTime: return putDateTime(c, row, value.toDateTime());
+    case ColumnType::Boolean: c.ints.set(row, isTrue(value) ? 1 : 0); break;
+    }
+    c.nulls[row] = false;
 }
 } // namespace
 
@@ -124,17 +181,8 @@
                 // "B" in the other pool and only "B" here, rows A, B, A add "A" as id 1 and store
                 // 1, 0, 1; the third row needs no search.
                 qint64& id = mapped[oid];
-                if (id < 0) {
-                    const QString& value = o.pool[oid];
-                    auto it = c.poolIndex.constFind(value);
-                    if (it == c.poolIndex.cend()) {
-                        id = qint64(c.pool.size());
-                        c.pool.push_back(value);
-                        c.poolIndex.insert(value, quint32(id));
-                    } else {
-                        id = it.value();
-                    }
-                }
+                if (id < 0)
+                    id = qint64(textId(c, o.pool[oid]));
                 c.textIds.push_back(quint32(id));
             }
             break;
@@ -203,32 +251,16 @@
 void RecordSet::setText(int column, const QString& value)
 {
     Column& c = m_columns.at(size_t(column));
-    // setValue converts the text and calls the setter for the column's type; it comes back here
-    // only for a text column, so the two cannot call each other forever.
+    // setValue converts the text to the column's type.
     if (c.def.type != ColumnType::Text)
         return setValue(column, value);
-    auto it = c.poolIndex.constFind(value);
-    quint32 id;
-    if (it == c.poolIndex.cend()) {
-        id = quint32(c.pool.size());
-        c.pool.push_back(value);
-        c.poolIndex.insert(value, id);
-    } else {
-        id = it.value();
-    }
-    c.textIds.back() = id;
+    c.textIds.back() = textId(c, value);
     c.nulls.back() = false;
 }
 
 void RecordSet::setDateTime(int column, const QDateTime& value)
 {
-    Column& c = m_columns.at(size_t(column));
-    if (!value.isValid()) {
-        c.nulls.back() = true;
-        return;
-    }
-    c.ints.setBack(naiveSeconds(value));
-    c.nulls.back() = false;
+    putDateTime(m_columns.at(size_t(column)), size_t(m_rows - 1), value);
 }
 
 void RecordSet::setDateTimeSeconds(int column, qint64 naiveSecs)
@@ -247,24 +279,7 @@
 
 void RecordSet::setValue(int column, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
-        setNull(column);
-        return;
-    }
-    switch (m_columns.at(size_t(column)).def.type) {
-    case ColumnType::Integer: setInt(column, value.toLongLong()); break;
-    case ColumnType::Real: setReal(column, value.toDouble()); break;
-    case ColumnType::Text: setText(column, value.toString()); break;
-    case ColumnType::DateTime: setDateTime(column, value.toDateTime()); break;
-    case ColumnType::Boolean:
-        // A text is true when it reads "true" in any case or is a number other than zero: "2" is
-        // true, "false" and "0" are not.
-        if (value.typeId() == QMetaType::QString)
-            setBool(column, value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value.toString().toDouble() != 0.0);
-        else
-            setBool(column, value.toDouble() != 0.0);
-        break;
-    }
+    putValue(m_columns.at(size_t(column)), size_t(m_rows - 1), value);
 }
 
 int RecordSet::columnIndex(const QString& name) const
@@ -423,36 +438,9 @@
 void RecordSet::update(int column, const QVariant& value)
 {
     checkRow();
-    // Re-point the "last row" setters at the current row.
-    Column& c = m_columns.at(size_t(column));
-    const size_t r = size_t(m_pos);
-    if (!value.isValid() || value.isNull()) {
-        c.nulls[r] = true;
-        return;
-    }
-    switch (c.def.type) {
-    case ColumnType::Integer: c.ints.set(r, value.toLongLong()); break;
-    case ColumnType::Boolean: c.ints.set(r, value.toBool() ? 1 : 0); break;
-    case ColumnType::DateTime: c.ints.set(r, naiveSeconds(value.toDateTime())); break;
-    case ColumnType::Real: c.reals[r] = value.toDouble(); break;
-    case ColumnType::Text: {
-        // A new text gets its own pool entry, because other rows may share the id of the old one.
-        // The old text stays in the pool even when no cell uses it any more.
-        const QString s = value.toString();
-        auto it = c.poolIndex.constFind(s);
-        quint32 id;
-        if (it == c.poolIndex.cend()) {
-            id = quint32(c.pool.size());
-            c.pool.push_back(s);
-            c.poolIndex.insert(s, id);
-        } else {
-            id = it.value();
-        }
-        c.textIds[r] = id;
-        break;
-    }
-    }
-    c.nulls[r] = false;
+    // A new text gets its own pool entry, because other rows may share the id of the old one. The
+    // old text stays in the pool even when no cell uses it any more.
+    putValue(m_columns.at(size_t(column)), size_t(m_pos), value);
 }
 
 // An estimate from capacities, not sizes. Null flags count as one bit each and text as two bytes
